Some perfectly valid wave files never make a sound. The wave format puts a padding byte after a chunk of odd size. When such a chunk, for example a text tag, stands before the samples, "Open" gives up on the file, `isLoaded()` stays false and "Play" does nothing.

These files should load and play like any other, and opening one may take a little longer. Files that play today should still be handed to Qt as they are. Damaged or cut-off files must stay silent and must not hang the program.

The check in `holdsCompleteWave` walks the chunks of a wave file before Qt gets to see it. After each chunk it seeks to `body + size`, so it assumes that the next chunk header follows immediately. The wave format says otherwise for a chunk of odd size: one padding byte follows it, and the next header starts after that byte. The comment on the function admits this with the word "unpadded" and explains that the walk copies the way Qt reads.

A small file shows the effect. Take 16-bit mono sound with a 16-byte format chunk, then a `LIST` chunk of 27 bytes with its padding byte, then 4 bytes of samples, 84 bytes in all. The `LIST` body starts at offset 44 and ends at 71, where the padding byte stands. The `data` header really begins at 72.

Today the walk seeks to 71 and reads eight bytes from there: the padding byte, the letters of `data`, and the first three bytes of its size. Bytes 4 to 7 of that header give a size of 1121, while only 5 bytes of the file remain. The function returns false, `open()` returns before it creates an effect, and the device is left with nothing to play. Failures are silent by design in this class, so the user has no hint that a sound file is being refused, let alone a correct one.

Simply teaching the check to skip the padding byte is not enough, and it would do harm. The walk has to match what Qt will do, because its purpose is to keep Qt away from files whose reading would wait for ever. If I accepted the padded file and handed it over, Qt would lose its place at offset 71 just as the present walk does. It would then probably wait for bytes that never come, which is the very hang that the comment describes.

So the bytes that Qt receives have to change. I walk the file a second time with padding taken into account. If that walk finds a complete wave, I write a plain copy that holds only the format chunk and the samples, and I give Qt the copy. With no tag chunk ahead of the samples, Qt has nothing left to stumble over. If the format chunk itself has an odd size, the copy writes it without padding, which is what Qt expects.

The order of the two walks matters. The unpadded walk goes first, and when it succeeds `playableFile` returns the path it was given. Files that play today are therefore handed over as they are and cost no copy, including files whose writer forgot the padding byte. If the same 27-byte `LIST` chunk is followed directly by `data` at offset 71, the first walk reaches it and the second never runs.

For the 84-byte example the first walk fails as before. The second seeks to 72, reads a size of 4 with the body at offset 80, and finds exactly 4 bytes left. Four is a multiple of the 2 bytes per sample, so the wave is complete. The copy is 48 bytes long: 12 for the `RIFF` header, 24 for the format chunk with its own header, and 12 for the samples with theirs. The size field in its `RIFF` header says 40.

Both walks share one function, `findCompleteWave`, so the completeness rules cannot drift apart. A chunk size larger than the rest of the file, an empty `data` chunk, samples that do not divide evenly, and a `data` chunk with no format before it are refused in either mode. If the `data` chunk of the padded example claims 4 bytes but only 2 are present, the second walk returns false as well, and the device stays silent as it does now.

The function now also records where the samples lie and keeps the format chunk. I read the whole format chunk because some formats carry more than the basic 16 bytes, and the copy should not drop them. The present code reads 16 bytes whatever size the chunk claims, so I keep 16 as the minimum. That leaves the set of files accepted by the first walk as it is. When the second walk succeeds, it has met a format chunk of its own, so nothing left over from the failed first walk can reach the copy.

The copy needs an owner that lives as long as Qt may read it. The load happens on a worker thread, so a local `QTemporaryFile` in `open()` would remove the file too early. I make it a child of the new `QSoundEffect` before `setSource` is called. When the effect is destroyed, the temporary file goes too and removes itself from disk. No new member is needed for this, and a later "Open" gets a fresh copy.

Writing the copy can fail, for instance on a full disk. Each write is compared with the number of bytes asked for, and the file is flushed before its name is passed on. Any shortfall means no copy, and `open()` then returns as it does for any other unplayable file. This matters more here than usual, since a copy cut short would be exactly the sort of file that must not reach Qt.

The cost is that the samples are copied on the calling thread, while the class promises that opening does not block and that loading happens in the background. I accept this because it touches only files that are refused outright today, and sound effects are probably short. The copy goes through 64 KiB blocks, so memory use stays flat. Moving the copying to a thread would need more state and a new way for "Close" to cancel it, which seems out of proportion.

The alternative of passing the rearranged bytes to Qt without a file does not fit, because `setSource` takes a URL. I give the temporary file a `.wav` ending in case a backend looks at the name. The rest of the device needs no special handling: the signals are connected to the effect in the same way, so a "Play" given during loading waits, and `Done()` follows the end of the playback.

A test should write the 84-byte layout, open it and wait for `isLoaded()` to become true, since today it never does. A second case should leave out the padding byte and still load. A third should cut the samples of the padded file short and expect `isLoaded()` to stay false. Checking that the temporary file is gone after "Close" is also worthwhile, once the deferred deletion has run.

@@ -1,25 +1,39 @@
 #include "SoundDevice.h"
 
 #include <QAudioDevice>
+#include <QDir>
 #include <QFile>
 #include <QMediaDevices>
 #include <QScopedValueRollback>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QtEndian>
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The parts of a wave file that playing it takes: its format chunk and where its samples lie.
+struct Wave {
+    QByteArray format;
+    qint64 samplesPos = 0;
+    qint64 samplesSize = 0;
+};
+
+// The wave format puts a padding byte after a chunk of odd size. Some programs leave it out, and
+// Qt does not expect one.
+enum class OddChunks { Unpadded, Padded };
 
 // QSoundEffect reads a wave file as a stream and, when the file lacks bytes that its header
 // promises (a file shorter than its header, a chunk or the samples cut short, 16-bit samples of
 // odd length), waits for them for ever. Worse, the next sound released afterwards then waits on
 // that load, which hangs the program. So only a file that holds every byte its reading will ask
-// for is handed over. This reads chunk headers only, walking them the way Qt does (unpadded).
-bool holdsCompleteWave(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+// for is handed over. This walks the chunks from the start of the file up to the samples, which
+// it does not read. The contents of wave are only good when it returns true.
+bool findCompleteWave(QFile& file, OddChunks oddChunks, Wave& wave) {
+    if (!file.seek(0)) {
         return false;
     }
     const QByteArray riff = file.read(12);
@@ -38,19 +52,74 @@
             return false;
         }
         if (header.startsWith("data")) {
+            wave.samplesPos = body;
+            wave.samplesSize = size;
             return bytesPerSample > 0 && size > 0 && size % bytesPerSample == 0;
         }
         if (header.startsWith("fmt ")) {
-            const QByteArray format = file.read(16);
-            if (format.size() < 16) {
+            // At least the 16 bytes that every format begins with, whatever size is claimed.
+            wave.format = file.read(qMax<qint64>(size, 16));
+            if (wave.format.size() < 16) {
                 return false;
             }
-            bytesPerSample = (qFromLittleEndian<quint16>(format.constData() + 14) + 7) / 8;
-        }
-        if (!file.seek(body + size)) {
+            bytesPerSample = (qFromLittleEndian<quint16>(wave.format.constData() + 14) + 7) / 8;
+        }
+        const qint64 padding = oddChunks == OddChunks::Padded ? size % 2 : 0;
+        if (!file.seek(body + size + padding)) {
             return false;
         }
     }
+}
+
+// Writes a wave file that holds only the format and the samples of the given one, without any
+// padding, so that Qt finds its way through it. Returns null if it cannot be written in full.
+std::unique_ptr<QTemporaryFile> writePlainCopy(QFile& file, const Wave& wave) {
+    const auto chunkHeader = [](const char* id, qint64 size) {
+        const quint32 storedSize = qToLittleEndian(static_cast<quint32>(size));
+        QByteArray header(id, 4);
+        header.append(reinterpret_cast<const char*>(&storedSize), sizeof(storedSize));
+        return header;
+    };
+    QByteArray head = chunkHeader("RIFF", 4 + 8 + wave.format.size() + 8 + wave.samplesSize);
+    head += "WAVE";
+    head += chunkHeader("fmt ", wave.format.size());
+    head += wave.format;
+    head += chunkHeader("data", wave.samplesSize);
+
+    auto copy = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("sound-XXXXXX.wav")));
+    if (!copy->open() || copy->write(head) != head.size() || !file.seek(wave.samplesPos)) {
+        return nullptr;
+    }
+    for (qint64 left = wave.samplesSize; left > 0;) {
+        const QByteArray block = file.read(qMin<qint64>(left, 64 * 1024));
+        if (block.isEmpty() || copy->write(block) != block.size()) {
+            return nullptr;
+        }
+        left -= block.size();
+    }
+    if (!copy->flush()) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The name of the file to hand to Qt for playing the one at path: path itself if Qt can walk it,
+// else that of a plain copy, which lasts as long as copy does. Empty if there is nothing to play.
+QString playableFile(const QString& path, std::unique_ptr<QTemporaryFile>& copy) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    Wave wave;
+    if (findCompleteWave(file, OddChunks::Unpadded, wave)) {
+        return path;
+    }
+    if (!findCompleteWave(file, OddChunks::Padded, wave)) {
+        return QString();
+    }
+    copy = writePlainCopy(file, wave);
+    return copy ? copy->fileName() : QString();
 }
 
 } // namespace
@@ -97,16 +166,22 @@
         return;
     }
     m_open = true;
-    if (!holdsCompleteWave(m_fileName)) {
+    std::unique_ptr<QTemporaryFile> copy;
+    const QString playable = playableFile(m_fileName, copy);
+    if (playable.isEmpty()) {
         return;
     }
     // Looked up at every opening, so that an output plugged in since the last one is used.
     m_effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
     connect(m_effect, &QSoundEffect::statusChanged, this, &SoundDevice::onStatusChanged);
     connect(m_effect, &QSoundEffect::playingChanged, this, &SoundDevice::onPlayingChanged);
+    if (copy) {
+        // The effect owns the copy, which is removed from disk along with it.
+        copy.release()->setParent(m_effect);
+    }
     // The samples are read and decoded on a worker thread; statusChanged reports the outcome.
     // A file Qt cannot decode ends in the Error status, which simply leaves nothing to play.
-    m_effect->setSource(QUrl::fromLocalFile(m_fileName));
+    m_effect->setSource(QUrl::fromLocalFile(playable));
 }
 
 void SoundDevice::close() {
